When the host restores a state while the sequencer drawer is open, a control used before the drawer notices still works from the old pattern. The length buttons, SQUARE CUTS, LOOP, INFINITY and undo or redo then write that old pattern over the restored one, and + SEG saves the old pattern as a segment. The restored slot is lost without a sign. These controls should act on what the slot holds at the moment they are used. Undo and redo should not bring back a pattern from before the restore. When nothing has changed in the bank, they should behave as they do today.

The drawer works on a private copy, `pattern`, of the selected slot, and `seenVersion` records which version of the pattern bank that copy belongs to. The only general check of that number in the lines I am concerned with is at the end of `timerCallback`. If `processor.patternBank.getVersion()` differs from `seenVersion`, the timer clears the undo history, refreshes from the slot and repaints the keyboard. Until that tick runs, the copy can be stale, and the controls do not ask whether it is.

The bank can change behind the drawer's back, because a host may restore the state from another thread. The gap between such a restore and the next tick is usually short, since the timer interval is 33 ms. However, a tick is just another callback on the message thread, so a click that is already queued can be handled first. If the message thread is busy with the restore or with painting, the gap grows.

What makes this a bug and not a brief visual lag is what happens after the click. `setPatternLength` pushes the stale `pattern` as an undo step, changes its length and calls `commitPattern`, which publishes the whole pattern and not just the length. `commitPattern` probably also takes the version returned by `installPattern` as the new `seenVersion`. The timer then finds the two numbers equal, and the restored pattern is gone without the drawer ever having shown it.

Suppose the slot holds a 2-beat pattern, and a restore replaces it with an 8-beat pattern that has a different curve. The user presses x2 before the next tick. Under the present lines the lambda computes 2 times 2, so `setPatternLength (4)` publishes the old curve at 4 beats. What I want is the restored curve at 16 beats, with one undo step that leads back to the restored 8 beats.

The natural rule is the one the timer already applies: if the version has moved, clear the history, refresh from the slot and repaint the keyboard. I put it in one function in the anonymous namespace, `catchUpWithBank`, which takes the drawer and returns true when it replaced the working copy. The timer calls the same function, so there is one definition of catching up for all of these callers. It can be a free function because everything it touches on `SequencerDrawer` is public, so the class declaration stays as it is.

I considered putting the check inside `commitPattern`, which every path that writes the slot reaches in the end. That is too late. By then `pattern` has already been changed from the stale base and the stale undo step has been pushed, so the function could only discard the user's change or overwrite the bank. The check has to come before the copy is read. Shortening the timer interval would only narrow the gap.

The length buttons need more than a check inside `setPatternLength`. Their lambdas read `pattern.lengthBeats` to compute the argument, so the value passed in is already derived from the old pattern. In the example, a check only inside the function would give the restored curve with a length of 4. I therefore let a small helper, `setUpLengthButton`, catch up first and then apply a length rule to the fresh value. The four rules keep their arithmetic: half, `ceil` minus one, `floor` plus one, and double.

`setPatternLength` still gets its own check, because it is public and is called directly with a length. In that case the caller's number is meant literally and only the rest of the pattern has to be current. After a button press the second check normally compares two equal integers and returns false, so it costs almost nothing. It has to run before `canvas.endPlacementForEdit()` and `pushUndo`, so that the undo step holds what the slot really held.

The toggles have an ordering trap. By the time `toggleChanged` runs, the button already shows the state the user asked for, and a refresh sets all three toggles from the slot. If I caught up first and read `getToggleState()` afterwards, a click that turns LOOP on over a restored pattern with `loop` false would read false, and the click would be lost. So I read `on` first, catch up, and put `on` back on the clicked toggle without a notification. The other two toggles keep what the restored pattern says.

INFINITY has one more case. The restored pattern may have `loop` off, and then the refresh probably greys the toggle out. The click still arrived while the toggle was usable, so I let it set `loopSample` as asked. The toggle shows the value it set, and it has its effect once LOOP is on. Refusing it would need a new rule that nothing here suggests.

Undo and redo are the worst case, because a step replaces the entire pattern with a snapshot taken before the restore. The canvas reports both through `onHistoryChanged`, which currently commits the snapshot and refreshes. If the version has moved by then, I want the snapshot dropped: catching up overwrites `pattern` with the slot's content and empties both stacks. Otherwise the callback commits and refreshes as before. Doing it in the callback and not in the two button lambdas also covers a step that starts from the canvas's own shortcut. The edit model states that undo and redo end in that notification, so clearing the stacks there should be safe, but it is worth confirming that `stepHistory` touches neither stack after notifying.

`saveAsSegment` writes a file and not the slot, so the bank is not harmed, but the result is still wrong: the status line says a segment was saved while the file holds a pattern the slot no longer plays. Catching up before `settlePendingConversion` fixes that, and both the pattern and the name passed to `saveUserSegment` then come from the restored slot.

Some limits are deliberate. A point dragged on the canvas has already changed `pattern` when `onEdited` fires, and swapping the pattern in the middle of a drag would leave the gesture holding indices into another curve, so I leave that path alone. Operations that take over a whole pattern through the placement replace the slot's content on purpose, and their undo step is a separate question. A restore that lands on another thread between the check and the publish can also still be overwritten. Closing that window would need a conditional publish in the bank itself.

Tests can reproduce this without threads: install a different preset into the selected slot directly through `patternBank`, do not call `timerCallback`, and then use a control. After x2 the slot should have the preset's curve at twice its length, and one undo should return the preset's own length. A LOOP click should change only `loop` and leave the toggle showing the requested state. An undo with older steps on the stack should leave the slot exactly as installed and both stacks empty. A counterpart with no outside change should show that undo history survives a length press, so the check does not fire on the drawer's own publishes.

@@ -17,6 +17,25 @@
     {
         return name + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) + SequencerDrawer::noteName (note);
     }
+
+    // Brings the drawer's working copy up to date when the bank changed behind it: a host may
+    // restore the state from another thread, and a click can arrive before the timer notices.
+    // A control that changes or saves the pattern calls this before it reads the copy; otherwise
+    // it would publish the old pattern over the restored one, and the version of that publish
+    // would hide the restore from the timer.
+    //
+    // The undo steps go too: they hold patterns from before the change. True when the working
+    // copy was replaced, false when it was current and nothing was touched.
+    bool catchUpWithBank (SequencerDrawer& drawer)
+    {
+        if (drawer.processor.patternBank.getVersion() == drawer.seenVersion)
+            return false;
+
+        drawer.canvas.model.clearHistory();
+        drawer.refreshFromSlot();
+        drawer.keyboard.repaint();
+        return true;
+    }
 }
 
 //==============================================================================
@@ -36,7 +55,15 @@
     canvas.processor = &processor;
     canvas.model.pattern = &pattern;
     canvas.onEdited = [this] { commitPattern(); };
-    canvas.onHistoryChanged = [this] { commitPattern(); refreshFromSlot(); };
+    canvas.onHistoryChanged = [this]
+    {
+        // A step from before a change of the bank is dropped: the slot keeps what it holds now.
+        if (catchUpWithBank (*this))
+            return;
+
+        commitPattern();
+        refreshFromSlot();
+    };
     canvas.onStatus = [this] (const juce::String& text) { setStatus (text); };
 
     auto setUpToggle = [this] (juce::ToggleButton& t, const char* tooltip)
@@ -56,10 +83,22 @@
     setUpToggle (seqOnToggle, "On: C5-B5 trigger the patterns (instead of the cue keys)");
     setUpButton (undoButton, "Undo  (Ctrl+Z)", [this] { canvas.model.undo(); });
     setUpButton (redoButton, "Redo  (Ctrl+Y)", [this] { canvas.model.redo(); });
-    setUpButton (halveButton, "Pattern length in beats", [this] { setPatternLength (pattern.lengthBeats * 0.5f); });
-    setUpButton (shorterButton, "Pattern length in beats", [this] { setPatternLength (std::ceil (pattern.lengthBeats) - 1.0f); });
-    setUpButton (longerButton, "Pattern length in beats", [this] { setPatternLength (std::floor (pattern.lengthBeats) + 1.0f); });
-    setUpButton (doubleButton, "Pattern length in beats", [this] { setPatternLength (pattern.lengthBeats * 2.0f); });
+
+    // The new length follows from the length the slot has at the click, so the working copy is
+    // brought up to date before it is read.
+    auto setUpLengthButton = [this, &setUpButton] (juce::TextButton& b, float (*newLength) (float beats))
+    {
+        setUpButton (b, "Pattern length in beats", [this, newLength]
+        {
+            catchUpWithBank (*this);
+            setPatternLength (newLength (pattern.lengthBeats));
+        });
+    };
+
+    setUpLengthButton (halveButton, [] (float beats) { return beats * 0.5f; });
+    setUpLengthButton (shorterButton, [] (float beats) { return std::ceil (beats) - 1.0f; });
+    setUpLengthButton (longerButton, [] (float beats) { return std::floor (beats) + 1.0f; });
+    setUpLengthButton (doubleButton, [] (float beats) { return beats * 2.0f; });
 
     setUpToggle (squareCutsToggle, "Fader points hold their value: hard, square cuts");
     setUpToggle (loopToggle, "On: the curve repeats while the key is held.  Off: it plays once, then the sample plays on normally.");
@@ -255,6 +294,9 @@
 
 void SequencerDrawer::setPatternLength (float beats)
 {
+    // The length goes onto the pattern the slot holds now, and the undo step holds that one.
+    catchUpWithBank (*this);
+
     canvas.endPlacementForEdit();
     canvas.model.pushUndo (pattern);
     pattern.lengthBeats = juce::jlimit (0.5f, 64.0f, std::isfinite (beats) ? beats : pattern.lengthBeats);
@@ -274,11 +316,17 @@
     if (updatingControls)
         return;
 
+    // What the click asked for, read first: catching up sets every toggle from the slot, and
+    // the clicked one then has to show the click again.
+    const bool on = toggle.getToggleState();
+
+    if (catchUpWithBank (*this))
+        toggle.setToggleState (on, juce::dontSendNotification);
+
     // Another edit ends an open placement first: its box would splice again from the pattern
     // as it was before the drop and drop this edit.
     canvas.endPlacementForEdit();
     canvas.model.pushUndo (pattern);
-    const bool on = toggle.getToggleState();
 
     if (&toggle == &squareCutsToggle)
         pattern.faderStepped = on;
@@ -377,6 +425,9 @@
 
 void SequencerDrawer::saveAsSegment()
 {
+    // The segment is the pattern the slot holds now, not one a restored state has replaced.
+    catchUpWithBank (*this);
+
     // What the slot plays: points a press made and no edit used are not part of it.
     canvas.model.settlePendingConversion();
     const auto problem = library.saveUserSegment (pattern, pattern.name);
@@ -513,12 +564,7 @@
     undoButton.setEnabled (! canvas.model.undoStack.empty());
     redoButton.setEnabled (! canvas.model.redoStack.empty());
 
-    if (processor.patternBank.getVersion() != seenVersion)
-    {
-        canvas.model.clearHistory();
-        refreshFromSlot();
-        keyboard.repaint();
-    }
+    catchUpWithBank (*this);
 
     processor.patternBank.purgeRetiredPatterns();
 }
